The capture benchmarks do not show where the time outside the prescribed waits goes. `BM_CaptureLongPage` always includes the browser's start and close, so a slow start looks the same as a slow capture. `BM_CapturePassOfEight` compares its batched run only with the waits laid end to end, although a batch overlaps them, so its overhead stays hidden.

Please measure a long-page capture on a browser that is already running, at both viewports. Also have the pass report its overlapped waits and its time beyond them, in both modes. The counters reported today should keep their names and meaning.

I start from what `BM_CaptureLongPage` measures. Each iteration makes a `WebPageCapturer` from timings alone and calls `capture` on it. A capturer made without a browser starts one for every capture and closes it at the end. The counter `beyond_waits_s` is the mean elapsed time minus the fixed waits, so it lumps together the browser's start, the page's load, the pictures, the encoding and the browser's close.

That sum is the right figure to set beside the bare browser's screenshot, because the bare browser also starts, loads and ends. It is the wrong figure for judging the capture code itself. If `beyond_waits_s` grows by half a second, nothing in the output says whether the browser became slower to start or the capture became slower to do its work.

The pass benchmark has a different gap. It collects `waits`, the sum of every capture's fixed waits, and reports `ratio` as the pass time over that sum. It also keeps `longest`, the largest single wait, but no counter in that function reads it. Somebody probably meant to describe the overlapped case with it, and the value goes nowhere.

The default timings show why the sum is not enough. The settle is 1.5 s, and each tile costs 0.6 s after scrolling plus 0.2 s after animations, so a capture of one tile has 2.3 s of fixed waits. If all eight captures take one tile, `waits` is 18.4 s. When the captures run one after the other, a ratio just above 1 means little overhead, which is easy to read.

With batches the same ratio is hard to read. `CapturePass` runs `parallelCaptures` captures of a batch at once, which is three. The two home captures overlap completely and need 2.3 s, and the six further ones fill three lines twice and need 4.6 s. The waits alone therefore take 6.9 s, and a batched pass without any overhead would show a ratio of 0.375. Suppose a pass takes 9 s: today the output gives a ratio of about 0.49, which looks excellent, while 2.1 s of it is overhead.

I considered putting `longest` to use, since it is already there. It does not give the figure I need. It is one maximum over both batches, whereas the second batch starts only after the first has ended, and a batch of six on three lines needs more than one round. In the example `longest` is 2.3 s, a third of what the waits really take. Dividing the sum by three is no better: it gives about 6.1 s, because it pretends that the batch of two can fill three lines.

So I model the lines directly. `batchWaitSeconds` keeps the time until which each line is busy, gives each wait in order to the line that is free first, and returns the latest end. That matches workers that take the next request as soon as they are free, which is probably how `captureAll` hands out its work. Its internals still have to be checked if the figure is ever to be exact for unequal waits. With waits of 3.1, 2.3, 2.3 and 2.3 s on three lines, the fourth goes to a line free at 2.3 s and the result is 4.6 s. With one line the function returns the plain sum, so the sequential mode needs no special case.

In the pass I take `bw::CapturePass::parallelCaptures` for the number of lines instead of writing a 3. If the pass is tuned later, the expected waits follow it and the counter stays honest. The waits of each batch are combined separately and then added, because the loop over `home` and `further` waits for one batch before it asks for the next. The new counters are `overlapped_waits_s` and `beyond_waits_s`. In the sequential mode the first equals `fixed_waits_s` apart from rounding, and in the example pass above the batched mode shows 6.9 and 2.1.

For the single capture I want the same work without the start and the close. `WebPageCapturer(timings).pass()` already provides that: the pass starts its browser with the first capture and keeps it until the pass goes. The new benchmark therefore makes one capture before the measured loop and destroys the pass after it. Both the start and the close fall outside the timed iterations, and every measured capture meets a running browser.

The alternative is to launch a `Browser` in the benchmark and hand it to a `WebPageCapturer`. I prefer the pass, because it is what a collection uses. It also opens the next capture's blank page while the present one waits, and a shared browser alone would not show that saving. The consequence is that the difference between the two long-page benchmarks is the start and close plus the work done ahead, and the comment on the new benchmark says so.

Both long-page benchmarks should do exactly the same thing inside the loop, otherwise subtracting one from the other means nothing. I therefore move the loop into `captureEachIteration`, which takes any `PageCapturing`. For `BM_CaptureLongPage` the capturer is now built once before the loop. That changes nothing that matters, since a capturer without a browser still starts a fresh one for each `capture`. The interface has no default for the stop token, so the call passes an empty one.

The number of tiles is worked out from the picture in two places today, by asking whether the screen is taller than `bw::height(viewport)`. A third copy would be easy to get wrong, so an overload of `fixedWaitSeconds` takes the page and the viewport and makes that comparison. A long page captured in two tiles gives 3.1 s as before. If such a capture took 4 s with its own browser and 3.4 s on an open one, the counters would read 0.9 and 0.3, and the remaining 0.6 s would belong mostly to the browser. These are made-up durations that only show the arithmetic.

Existing results have to stay comparable. `fixed_waits_s`, `ratio`, `browser_cpu_s` and `browser_cores` keep their definitions in the pass, and `fixed_waits_s` and `beyond_waits_s` keep theirs in `BM_CaptureLongPage`. The header comment needs a correction, because it calls the bare browser's screenshot the floor under any capture. A capture on an open browser starts nothing, so it may well be quicker than that apart from its waits, and the floor holds only for captures that start their own browser.

These are benchmarks, so I would pin down the arithmetic rather than durations. The sequential pass should show equal values for `fixed_waits_s` and `overlapped_waits_s`. The batched pass should show 6.9 for the latter when every page takes one tile. In both long-page benchmarks `fixed_waits_s` should agree for the same viewport, since they capture the same page. I would not assert an upper bound on `beyond_waits_s`, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Page capture in the real headless browser against loopback pages, against the fixed waits a capture
 // prescribes (the settle after the load and, per tile, the waits after scrolling and after finishing
 // animations) and against the bare browser's own screenshot of the same page, which starts the browser, loads
-// the page, takes one picture and ends: the floor under any capture.
+// the page, takes one picture and ends: the floor under any capture that starts a browser of its own. Captures
+// on a browser that already runs are measured too, which tells the browser's start and close from the capture's
+// own work.
 #include "capture/Browser.h"
 #include "capture/WebPageCapturer.h"
 #include "platform/PrivateFolder.h"
@@ -52,6 +54,21 @@
 double fixedWaitSeconds(const bw::CaptureTimings& timings, int tiles) {
     return std::chrono::duration<double>(timings.settle + tiles * (timings.afterScroll + timings.afterAnimations))
         .count();
+}
+
+// The fixed waits of the capture that gave `page`: one taller than its viewport took a second tile.
+double fixedWaitSeconds(const bw::CaptureTimings& timings, const bw::CapturedPage& page,
+                        bw::CaptureViewport viewport) {
+    return fixedWaitSeconds(timings, page.screen.height > bw::height(viewport) ? 2 : 1);
+}
+
+// How long the fixed waits of a batch's captures (`waits`, in the order asked) take when `lines` captures run
+// at once and nothing but the waits takes time: each capture goes to the line that is free first. With one
+// line, their sum.
+double batchWaitSeconds(const std::vector<double>& waits, std::size_t lines) {
+    std::vector<double> busyUntil(lines, 0.0);
+    for (const double wait : waits) *std::min_element(busyUntil.begin(), busyUntil.end()) += wait;
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
 }
 
 // The bare browser's screenshot of a page at the desktop window size: started, loaded, pictured, ended.
@@ -97,33 +114,65 @@
 }
 BENCHMARK(BM_BareBrowserScreenshot)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One capture, browser start included. `beyond_waits_s` is the time besides the fixed waits, to set beside
-// the bare browser's screenshot.
-void BM_CaptureLongPage(benchmark::State& state) {
-    bw::LoopbackServer server;
-    server.on({"GET", "/"}, {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = longPage()});
-    const bw::CaptureTimings timings;
-    const auto viewport = state.range(0) == 0 ? bw::CaptureViewport::desktop : bw::CaptureViewport::phone;
-    int tiles = 0;
+// The viewport a benchmark's first argument stands for: 0 is desktop, anything else phone.
+bw::CaptureViewport viewportArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? bw::CaptureViewport::desktop : bw::CaptureViewport::phone;
+}
+
+// Captures `address` with `capturer` once per iteration. `fixed_waits_s` is the fixed waits of one capture
+// and `beyond_waits_s` the time one takes besides them.
+void captureEachIteration(benchmark::State& state, const bw::PageCapturing& capturer, const std::string& address,
+                          bw::CaptureViewport viewport, const bw::CaptureTimings& timings) {
+    double waits = 0;
     double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bw::CapturedPage page = bw::WebPageCapturer(timings).capture(server.url("/"), viewport);
+        const bw::CapturedPage page = capturer.capture(address, viewport, {});
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(page.screen.jpeg.data());
-        tiles = page.screen.height > bw::height(viewport) ? 2 : 1;
-    }
-    state.counters["fixed_waits_s"] = fixedWaitSeconds(timings, tiles);
-    state.counters["beyond_waits_s"] =
-        elapsed / static_cast<double>(state.iterations()) - fixedWaitSeconds(timings, tiles);
+        waits = fixedWaitSeconds(timings, page, viewport);
+    }
+    state.counters["fixed_waits_s"] = waits;
+    state.counters["beyond_waits_s"] = elapsed / static_cast<double>(state.iterations()) - waits;
+}
+
+// One capture, browser start and close included: its `beyond_waits_s` is the one to set beside the bare
+// browser's screenshot.
+void BM_CaptureLongPage(benchmark::State& state) {
+    bw::LoopbackServer server;
+    server.on({"GET", "/"}, {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = longPage()});
+    const bw::CaptureTimings timings;
+    const bw::WebPageCapturer capturer(timings);
+    captureEachIteration(state, capturer, server.url("/"), viewportArgument(state), timings);
 }
 BENCHMARK(BM_CaptureLongPage)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same capture on a browser that already runs, as a pass makes each one after its first. What its
+// `beyond_waits_s` lacks against BM_CaptureLongPage's is the browser's start and close, and the opening of
+// the page, which a pass does ahead while the capture before it waits.
+void BM_CaptureLongPageOnOpenBrowser(benchmark::State& state) {
+    bw::LoopbackServer server;
+    server.on({"GET", "/"}, {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = longPage()});
+    const bw::CaptureTimings timings;
+    const bw::CaptureViewport viewport = viewportArgument(state);
+    const std::unique_ptr<const bw::PageCapturing> pass = bw::WebPageCapturer(timings).pass();
+    // The first capture starts the browser; it is not measured, and neither is the close when the pass goes.
+    pass->capture(server.url("/"), viewport, {});
+    captureEachIteration(state, *pass, server.url("/"), viewport, timings);
+}
+BENCHMARK(BM_CaptureLongPageOnOpenBrowser)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A collection pass over a loopback site as the screen collector makes it: the home page at both viewports,
 // then three further pages at both, eight captures on one browser, the browser's start and close included.
 // Arg 0 captures one after the other; arg 1 asks the pass for the collector's two batches (the home page's two
 // captures, then the further pages' six), which it captures a few at once. `ratio` is the time over the
-// captures' fixed waits one after the other.
+// captures' fixed waits one after the other. `overlapped_waits_s` is how long those waits take with as many
+// captures at once as the mode runs, and `beyond_waits_s` the time of a pass besides that.
 void BM_CapturePassOfEight(benchmark::State& state) {
     bw::LoopbackServer server;
     const std::vector<std::string> paths = {"/", "/pricing", "/features", "/about"};
@@ -139,12 +188,13 @@
     }
     const bw::CaptureTimings timings;
     double waits = 0;
-    double longest = 0;
+    double overlappedWaits = 0;
+    const std::size_t atOnce = batched ? bw::CapturePass::parallelCaptures : 1;
     double elapsed = 0;
     const double browserStart = reapedChildrenSeconds();
     for (auto _ : state) {
         waits = 0;
-        longest = 0;
+        overlappedWaits = 0;
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<const bw::PageCapturing> pass = bw::WebPageCapturer(timings).pass();
         for (const std::vector<bw::CaptureRequest>* batch : std::array<const std::vector<bw::CaptureRequest>*, 2>{&home, &further}) {
@@ -156,20 +206,24 @@
                     outcomes.emplace_back(pass->capture(request.address, request.viewport, {}));
                 }
             }
+            std::vector<double> batchWaits;
             for (std::size_t index = 0; index < batch->size(); ++index) {
                 const bw::CapturedPage& page = outcomes[index].page();
                 benchmark::DoNotOptimize(page.screen.jpeg.data());
-                const double fixed =
-                    fixedWaitSeconds(timings, page.screen.height > bw::height((*batch)[index].viewport) ? 2 : 1);
+                const double fixed = fixedWaitSeconds(timings, page, (*batch)[index].viewport);
                 waits += fixed;
-                longest = std::max(longest, fixed);
+                batchWaits.push_back(fixed);
             }
+            // A batch starts once the one before it has ended, so only waits within a batch overlap.
+            overlappedWaits += batchWaitSeconds(batchWaits, atOnce);
         }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perPass = elapsed / static_cast<double>(state.iterations());
     state.counters["fixed_waits_s"] = waits;
     state.counters["ratio"] = perPass / waits;
+    state.counters["overlapped_waits_s"] = overlappedWaits;
+    state.counters["beyond_waits_s"] = perPass - overlappedWaits;
     // The browser's processor time per pass (all its processes), and that as a share of one core.
     const double browserCPU = (reapedChildrenSeconds() - browserStart) / static_cast<double>(state.iterations());
     state.counters["browser_cpu_s"] = browserCPU;
